`CancelOnEnd`'s destructor and `fired()` take the mutex inside its `State` themselves and work directly on its phase, although `State` is what runs the cancel action. The rules for when a guard may go away are therefore split across two types and hard to check. Keep that phase handling together in `State`, with the same behaviour for callers, so that the guarantee can be read in one place.

The destructor of `CancelOnEnd` first drops its subscription, then opens a block that locks `state_->mu`, moves an `Armed` phase to `Disarmed`, and otherwise waits on `state_->done` until the phase is no longer `Running`. `fired()` locks the same mutex and compares the same phase with `Running` and `Done`. The mutex, the condition variable and the notification all belong to `State`, so anyone checking that the action cannot run after the destructor returns has to read both types together. The long `state_->` chains also hide how short the rule is.

I give `State` two operations, `disarm()` and `fired()`, beside the code that calls `done.notify_all()`. The destructor then reads as three steps: unsubscribe, disarm, forget the deadline. I considered making `mu`, `done` and the phase private as well, but that means reordering the members and renaming them to the trailing-underscore style, which is more churn than this tidying deserves. `mu` is already `mutable`, so a const `State::fired()` can lock it without any change to the members.

The branch in the destructor can also become simpler. The predicate form of `done.wait` tests its condition before it blocks, so the wait needs no `else`. Take a guard destroyed while its phase is `Armed`: today the phase becomes `Disarmed` and the wait is skipped. In `disarm()` the phase becomes `Disarmed`, the predicate `phase != Phase::Running` is true at once, and the call returns without blocking. If the phase is `Running`, both forms block until it changes, and if it is `Done`, both return immediately. The transition and the test happen under one hold of the mutex, so the action cannot start between them, provided that the code starting it checks for `Armed` under `mu`, as it probably does.

The order of steps in the destructor has to stay as it is. The subscription goes first, the phase is settled next, and the deadline key is removed last. A deadline that comes due between the last two steps should find the guard disarmed and do nothing. I keep `disarm()` to the phase alone and leave the subscription and the deadline with the guard, which registers them in its constructor. The public `fired()` keeps its signature and its result: false for `Armed`, true for `Running` and `Done`. Callers such as the dial and exchange code branch on that result to report a cancelled operation, so it must not shift.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that a guard destroyed before its context ends never runs its action, that a destructor called during a running action returns only after the action has finished, and that `fired()` is already true while the action runs. For the middle case the guard has to be destroyed from a thread off the loop, because the action itself runs on the loop thread.

@@ -42,6 +42,20 @@
     done.notify_all();
   }
 
+  // Keeps `cancel` from running from now on; when it is already running, waits
+  // until it has ended.
+  void disarm() {
+    std::unique_lock lock(mu);
+    if (phase == Phase::Armed) phase = Phase::Disarmed;
+    done.wait(lock, [this] { return phase != Phase::Running; });
+  }
+
+  // True once `cancel` has begun to run.
+  bool fired() const {
+    std::lock_guard lock(mu);
+    return phase == Phase::Running || phase == Phase::Done;
+  }
+
   Strand strand;
   std::function<void()> cancel;
   mutable std::mutex mu;
@@ -128,21 +142,11 @@
 
 CancelOnEnd::~CancelOnEnd() {
   state_->subscription = {};
-  {
-    std::unique_lock lock(state_->mu);
-    if (state_->phase == State::Phase::Armed) {
-      state_->phase = State::Phase::Disarmed;
-    } else {
-      state_->done.wait(lock, [this] { return state_->phase != State::Phase::Running; });
-    }
-  }
+  state_->disarm();
   if (state_->deadline_key) Deadlines::get().remove(*state_->deadline_key);
 }
 
-bool CancelOnEnd::fired() const {
-  std::lock_guard lock(state_->mu);
-  return state_->phase == State::Phase::Running || state_->phase == State::Phase::Done;
-}
+bool CancelOnEnd::fired() const { return state_->fired(); }
 
 // ---- waits ------------------------------------------------------------------
 
